`saft-bench explain` runs a catalogue test's query without the preparation step that the test declares. On a freshly built project, such a test reads tables that its preparation has not filled, so the command either fails or reports rows, seconds and a plan for a query over nothing. That misleads anyone looking into a slow test.

Explaining a test should measure it over the same prepared data as a normal test run. A step shared by several named tests should run once, and its time should stay out of each query's seconds. `--sql` queries need no step of their own.

For a recognised test id, the command keeps only a pair: the id as label, and the rule's `sql`. Everything else the rule carries is dropped while the arguments are parsed. After `store::Project::build` the command registers the SQL functions and goes straight to the timed `CREATE OR REPLACE TEMP TABLE _explain AS` statement. No line between the two gives a test's `prepare` callback a chance to run.

That callback matters because a `Rule` can declare a preparation step, and `run_rules` calls it as part of a normal run. The engine's texts describe the step as the XML structure check, so the tests that need it probably read a table which exists, or is filled, only after the step has run. Explained on a project where no test run has happened, such a test meets an absent or empty table. In the first case DuckDB's message goes to standard error and the command returns 1. In the second the command succeeds, which is worse, because the output looks like a very fast test.

The cause is the shape of the list, so I replace the pair with a small `Query` struct that also holds the rule's `prepare`. A `--sql` query gets an empty callback. I copy the callback instead of looking the rule up again by label later: copies share the same underlying function and keep its identity, and a lookup by label would have to tell the generated `sql1` names from test ids. Labels keep their present form, since `queries.size() + 1` is still what numbers them.

Calling `run_rules` for the named tests would also prepare the data, but it would run each test's query as well, store its outcome in the project and rebuild the issue map. A command that measures a query should not do that, and the extra run would warm the data before the timing. Calling the step directly does only the missing part.

Steps are shared between tests, and a step may read a whole file, so running it once per test would be wasteful. The engine's `Callback` offers `id()`, which is equal for every copy of one step and distinct for separately made ones. I collect those ids in a `std::set` and run a step only when its id is new. All the steps run before the first query. This keeps them outside the `t0` interval, and a `--sql` query placed before a test on the command line sees the same prepared tables as one placed after it.

Take two test ids that share one step, followed by one `--sql` query, on a new project. Under the present lines the list holds three label and text pairs, the step runs zero times, and the first test is timed against unprepared tables. Under the new lines the first entry inserts the step's id and runs it, the second finds the id already there, and the third has an empty callback and is passed by. The three queries are then timed in the order given, the last still labelled `sql3`. With only `--sql` queries no step runs, and the output is built as before.

A step can throw. `run_rules` passes over most such errors because its skip notes explain them to the user, but this command has no notes to print. Swallowing the error would bring back the misleading figures, so I let it reach the existing `catch`, which prints the message and returns 1. A query that fails already ends the command the same way.

A test should explain an XML structure test on a project that has never had a test run, and compare the reported `rows` with the count that `run_rules` gives for the same file. It should also name two tests that share a step and check that both report prepared counts, and check that a call with only `--sql` still yields `sql1` with its rows and plan. Whether a step repeats costly work on a reused project still has to be checked in the step itself; here it runs at most once per call, outside the measured seconds.

@@ -1,10 +1,12 @@
 // saft-bench explain FILE… --home DIR [--sql QUERY]… [ID…]: builds (or reuses) the project of the
 // files under the data root DIR and, for each catalogue test named and each query given, prints
-// its rows, its seconds and DuckDB's EXPLAIN ANALYZE plan: how a slow test is looked into.
+// its rows, its seconds and DuckDB's EXPLAIN ANALYZE plan: how a slow test is looked into. The
+// preparation steps of the tests named run first, as in a test run; the seconds are the query's alone.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,39 @@
 namespace E = velmora_saft::rules::engine;
 namespace store = velmora_saft::core::store;
 
+// One query to explain. A catalogue test brings its preparation step, if it has one; a --sql query
+// has none.
+struct Query {
+    std::string label;
+    std::string sql;
+    E::Prepare prepare;
+};
+
+// Runs the preparation steps of the queries, each step once however many tests share it. Without
+// them a test would be measured over tables that are absent or empty, so an error of a step is not
+// passed over: it reaches the caller.
+void prepare_all(store::Project& project, const std::vector<Query>& queries) {
+    std::set<const void*> done;
+    for (const auto& query : queries) {
+        if (!query.prepare) continue;
+        if (!done.insert(query.prepare.id()).second) continue;
+        query.prepare(project);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<fs::path> files;
-    std::vector<std::pair<std::string, std::string>> queries;  // (label, sql)
+    std::vector<Query> queries;
     std::string home;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
         else if (args[i] == "--sql" && i + 1 < args.size()) {
-            queries.emplace_back("sql" + std::to_string(queries.size() + 1), args[i + 1]);
+            queries.push_back({"sql" + std::to_string(queries.size() + 1), args[i + 1], {}});
             ++i;
-        } else if (C::BY_ID->count(args[i])) queries.emplace_back(args[i], C::BY_ID->at(args[i])->sql);
-        else files.emplace_back(args[i]);
+        } else if (C::BY_ID->count(args[i])) {
+            const auto& rule = C::BY_ID->at(args[i]);
+            queries.push_back({args[i], rule->sql, rule->prepare});
+        } else files.emplace_back(args[i]);
     }
     if (files.empty() || home.empty() || queries.empty()) {
         return saft_bench::usage("explain");
@@ -44,7 +68,9 @@
     try {
         auto project = store::Project::build(files);
         E::_register_functions(project->con);
-        for (const auto& [label, sql] : queries) {
+        // All before the first query: what a query finds does not depend on its place in the call.
+        prepare_all(*project, queries);
+        for (const auto& [label, sql, prepare] : queries) {
             nlohmann::ordered_json j;
             j["query"] = label;
             const double t0 = saft_bench::now_seconds();
